The focus tests claim more about Tab traversal than they check. The fixture's components stand on screen in container order, so no test can tell the two orders apart, and the comment in SetUp describes a placement the code does not make. Shift-Tab is tried for one step, and skipping only forwards. The consumed-Tab test would pass even if the key never arrived. We want full walks both ways with their focus events, skipping on the way back, a container-versus-screen case, proof that consuming holds the focus, and a canvas taking focus on request.

I start with the comment in SetUp, because it states what the fixture is for. It says the bottom panel is added first, to the frame's north, and that this proves traversal follows the container and not the screen. The code adds top first at "Center" and bottom second at "South". Reading the screen from the top therefore gives the same sequence as the tree: a, skipped, b, c, d.

My first idea is to make the comment true by exchanging the two panels. That does not help, because the walk wraps. With two panels, the cycle that starts at a is b, c, d, a whichever panel comes first. A traversal sorted by screen position would still produce the expected names. The order has to differ inside one panel, so I leave the fixture's layout alone and correct the comment.

The case that separates the two orders exchanges the locations of c and d after the layout is done. The container order is still a, skipped, b, c, d, while on screen d now stands left of c. Walking from a must give b, c, d, a, whereas a walk by position would give b, d, c, a. I assert that c.getX() is greater than d.getX() first, because without that premise the case would prove nothing.

The present Tab loop has a second weakness. After each key it waits until owner() is not null, and the component that held the focus before the key already satisfies that condition. If the focus were still on a, the loop would record "a" and go on. The final comparison would fail, but the wait itself does no work. I want each step to wait until the owner is a different component from the one that received the key.

I put that into a fixture helper, walk, which takes the number of steps and the modifiers. If a step does not move the focus before waitUntil gives up, the walk stops and returns a shorter list. A traversal stuck on b after one good step then gives just "b" instead of "b", "b", "b", "b", which is easier to read in a failure. It also avoids waiting out the deadline again for each remaining step.

A second helper, startAt, requests the focus, waits for it and then clears the log. The clearing matters because a window may already have given the focus to some component when it was shown, and I do not want the expected logs to depend on that. It returns a bool instead of asserting internally. A gtest ASSERT in a helper only leaves the helper, so the test body has to do the ASSERT_TRUE for the test to stop.

With an empty log at the start, the walks can also check the events. Four Tabs from a must give "-a", "+b", "-b", "+c", "-c", "+d", "-d", "+a". The list of owners alone would miss a step that briefly visits another field before settling on the right one, and the log catches it. The canvas has no focus listener, so the log cannot speak for it. The owner names and the traversability check cover that side.

Shift-Tab gets a test of its own. Today one step from a reaches d, which checks the wrap but not the order of the rest. Four steps must give d, c, b, a, with the log "-a", "+d", "-d", "+c", "-c", "+b", "-b", "+a". The first step still covers exactly what the old check covered, so nothing is lost by moving it out of the forward test.

The consumed-Tab test checks only that b still has the focus after the key. That is equally true if the key never reaches b. I give Keeper a counter and expect it to be 1 after one keyType, and I expect the log to be empty, which rules out the focus leaving and coming back. Once the listener is off, the same Tab must move the focus to c. That last step shows that it was the consuming listener that held the focus, and not something about b.

The order of statements in that test also needs attention. It registers keeper before an ASSERT_TRUE that can return early. If b never gets the focus, the body ends with b still pointing at a destroyed local. Calling startAt(b) before addKeyListener means that no fatal assertion lies between registering the listener and removing it. The comment about letting go of keeper before the body ends stays true.

For skipping, the present test goes forward from a to d past the canvas, the hidden b and the disabled c. I add the return from d with transferFocusBackward, which must land on a. In the second half the canvas is focusable and d is not, so a and the canvas are the only stops. A forward step from the canvas must wrap to a, and a backward step from a must wrap to the canvas. This checks the wrap at both ends when the last components of the tree are the ones being skipped.

The canvas also has a side that no traversal test touches. Component.h says that canvases stay out of Tab traversal by default but still take the focus when asked. I check that isFocusTraversable() is false, request the focus for the canvas, and expect it to become the owner. The log must hold only "-a", since the canvas itself is not listened to. I do not test where Tab goes from there, because the header does not clearly say how a walk starts from a component outside it.

I also leave out a component whose isManagingFocus() returns true. With a self-drawn peer the result probably depends on how the underlying widget treats Tab, and that has to be checked in the peer code before a test fixes it. Everything I do expect rests on the documented order, the documented skipping and the event pattern that the existing log check already establishes.

@@ -43,13 +43,14 @@
     FocusLog focus;
 
     void SetUp() override {
-        // Tree order a, skipped, b, [bottom: c, d] while the bottom panel is added first to
-        // the frame's north: traversal follows the container order, not the screen.
+        // Tree order: top holds a, skipped and b, then bottom holds c and d.
         top.add(&a);
         top.add(&skipped);
         top.add(&b);
         bottom.add(&c);
         bottom.add(&d);
+        // top comes first in the frame and stands above bottom, so screen order and container
+        // order agree here. A test that tells them apart has to move components itself.
         frame.add(&top, "Center");
         frame.add(&bottom, "South");
         for (Component* f : {(Component*)&a, (Component*)&b, (Component*)&c, (Component*)&d}) {
@@ -68,6 +69,27 @@
         frame.dispose();
     }
     Component* owner() { return frame.getFocusOwner(); }
+    // Puts the focus on f, then empties the log, so a test reads only the moves that follow.
+    bool startAt(Component& f) {
+        f.requestFocus();
+        if (!waitUntil([&] { return f.hasFocus(); }))
+            return false;
+        focus.log.clear();
+        return true;
+    }
+    // Types Tab at the focus owner `steps` times and returns the owner's name after each step. A
+    // step that does not move the focus ends the walk, so the result comes out short.
+    std::vector<std::string> walk(int steps, int modifiers = 0) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < steps; ++i) {
+            Component* from = owner();
+            robot.keyType(*from, KeyEvent::VK_TAB, modifiers);
+            if (!waitUntil([&] { return owner() != nullptr && owner() != from; }))
+                break;
+            seen.push_back(owner()->getName());
+        }
+        return seen;
+    }
 };
 
 } // namespace
@@ -85,36 +107,43 @@
 }
 
 TEST_F(FocusTest, TabWalksTheContainerOrderAndWraps) {
-    a.requestFocus();
-    ASSERT_TRUE(waitUntil([&] { return a.hasFocus(); }));
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        // The key goes to whichever component holds the focus now, so the walk starts at a and
-        // steps to b, c, d, then wraps to a. Shift-Tab from there wraps the other way, to d.
-        robot.keyType(*owner(), KeyEvent::VK_TAB);
-        ASSERT_TRUE(waitUntil([&] { return owner() != nullptr; }));
-        seen.push_back(owner()->getName());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "d", "a"}));
-    robot.keyType(*owner(), KeyEvent::VK_TAB, InputEvent::SHIFT_MASK);
-    EXPECT_TRUE(waitUntil([&] { return d.hasFocus(); }));
+    ASSERT_TRUE(startAt(a));
+    EXPECT_EQ(walk(4), (std::vector<std::string>{"b", "c", "d", "a"}));
+    // Each step is one loss and one gain, with no other field visited on the way.
+    EXPECT_EQ(focus.log,
+              (std::vector<std::string>{"-a", "+b", "-b", "+c", "-c", "+d", "-d", "+a"}));
+}
+
+TEST_F(FocusTest, ShiftTabWalksTheContainerOrderBackwards) {
+    // a is the first stop, so the walk wraps to d at once and then comes back to a.
+    ASSERT_TRUE(startAt(a));
+    EXPECT_EQ(walk(4, InputEvent::SHIFT_MASK), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(focus.log,
+              (std::vector<std::string>{"-a", "+d", "-d", "+c", "-c", "+b", "-b", "+a"}));
 }
 
 TEST_F(FocusTest, AConsumedTabStaysWithTheComponent) {
     struct Keeper : KeyAdapter {
+        int tabs = 0;
         void keyPressed(KeyEvent& e) override {
-            if (e.getKeyCode() == KeyEvent::VK_TAB)
+            if (e.getKeyCode() == KeyEvent::VK_TAB) {
+                ++tabs;
                 e.consume();
+            }
         }
     } keeper;
+    ASSERT_TRUE(startAt(b));
     b.addKeyListener(&keeper);
-    b.requestFocus();
-    ASSERT_TRUE(waitUntil([&] { return b.hasFocus(); }));
     robot.keyType(b, KeyEvent::VK_TAB);
+    EXPECT_EQ(keeper.tabs, 1);
     EXPECT_TRUE(b.hasFocus());
+    // An empty log means the focus did not leave and come back either.
+    EXPECT_TRUE(focus.log.empty());
     // `keeper` is a local and b belongs to the fixture, so b must let go of it before the body
     // ends.
     b.removeKeyListener(&keeper);
+    // With nobody consuming it, the same key moves on.
+    EXPECT_EQ(walk(1), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(FocusTest, HiddenDisabledAndUnfocusableComponentsAreSkipped) {
@@ -125,6 +154,9 @@
     ASSERT_TRUE(waitUntil([&] { return a.hasFocus(); }));
     a.transferFocus();
     EXPECT_TRUE(waitUntil([&] { return d.hasFocus(); }));
+    // The way back passes over the same three and ends at a.
+    d.transferFocusBackward();
+    EXPECT_TRUE(waitUntil([&] { return a.hasFocus(); }));
     // Now the canvas, which stands right after a in the top panel, may take the focus and becomes
     // the next stop.
     skipped.setFocusable(true);
@@ -133,4 +165,29 @@
     ASSERT_TRUE(waitUntil([&] { return a.hasFocus(); }));
     a.transferFocus();
     EXPECT_TRUE(waitUntil([&] { return skipped.hasFocus(); }));
+    // a and the canvas are the only stops left, so the walk wraps between them at both ends.
+    skipped.transferFocus();
+    EXPECT_TRUE(waitUntil([&] { return a.hasFocus(); }));
+    a.transferFocusBackward();
+    EXPECT_TRUE(waitUntil([&] { return skipped.hasFocus(); }));
 }
+
+TEST_F(FocusTest, TheWalkFollowsTheContainerNotTheScreen) {
+    // c and d change places on screen only; bottom still holds c before d.
+    const Point left = c.getLocation();
+    c.setLocation(d.getLocation());
+    d.setLocation(left);
+    ASSERT_GT(c.getX(), d.getX());
+    ASSERT_TRUE(startAt(a));
+    EXPECT_EQ(walk(4), (std::vector<std::string>{"b", "c", "d", "a"}));
+}
+
+TEST_F(FocusTest, ACanvasOutsideTheWalkTakesTheFocusWhenAsked) {
+    ASSERT_TRUE(startAt(a));
+    EXPECT_FALSE(skipped.isFocusTraversable());
+    skipped.requestFocus();
+    EXPECT_TRUE(waitUntil([&] { return skipped.hasFocus(); }));
+    EXPECT_EQ(owner(), &skipped);
+    // The canvas has no focus listener, so only a's loss is logged.
+    EXPECT_EQ(focus.log, (std::vector<std::string>{"-a"}));
+}
